When a group of result setups is loaded, skipped entries are logged with the id of the setup appended last. The loop in `append` tracks that id, the two prepared log lines that contain it and their resets by hand, as separate variables. If one reset is forgotten, the log names the wrong setup. The keys "label" and "id" are also spelled once for the lookup and again for the message.

Please make this bookkeeping hard to get wrong and write each key once. Loaded setups, log texts, their order and the sharing of identical lines must stay as they are.

`append` does two jobs in one loop. It turns the entries of a group into setups, and it maintains the state needed to log the entries it skips. That state is spread over three locals: `setup`, whose `id` is the text a message names, and `withoutLabel` and `withoutId`, which hold the message lines already built. Both lines contain `setup.id`, so they are only valid as long as that id does not change.

Nothing in the code expresses this dependency. The success branch assigns `setup`, appends it, and then sets both strings back to null. `reportSkipped` builds a line only if it is null, so a missing reset would make it log a line with an outdated id. The present code does reset both, so there is no wrong output today. The weakness is that correctness rests on three statements staying together in a loop that is mainly about something else.

A second awkwardness is `setup` itself. It starts as `{key, QString()}`, which is not a setup at all but a way to get the group's key into the first messages. The comment above it has to explain that. The key names are also written twice: `kLabel` and `kId` serve the lookup, while the literals "label" and "id" go to `reportSkipped`. The two spellings have to agree for the message to be truthful.

I want the id and the lines derived from it to live in one object. A small class, `SkippedEntries`, holds `id_`, `withoutLabel_` and `withoutId_`. It is constructed with the group's key, and `setLastId` is the only way to change the id afterwards; it clears both lines in the same call. The loop then says only what happened: `reportWithoutLabel`, `reportWithoutId`, or a setup was appended. `setup` can become a constant local to the success branch, where it really is a setup.

The obvious shortcut is to drop the stored lines and format a new one for every skipped entry. That would lose a deliberate property: entries that give the same line share one string, so a log that keeps every line holds a very long id only once. A single stored line for both members would not do either, because a group that alternates between entries without a label and entries without an id would rebuild the line each time. Comparing the id on each report to detect a change would avoid the explicit reset, but it costs a string comparison per skipped entry, which is wasteful for long ids. So I keep two lines and an explicit change of id. The explanation of the sharing moves to the class, since that is where the lines are now kept.

For the keys, I make `kLabel` and `kId` character arrays at namespace scope. The lookup wraps them in `QLatin1String`, and the message receives them as `const char*`. The type matters here: `QDebug` writes a `const char*` without quotes, but it quotes a `QLatin1String`, so passing the latter to the message would turn `json.[label]` into `json.["label"]`. Keeping the `member` parameter of `reportSkipped` as it is avoids that.

Take a group "power" with four entries: `{"id": "chp"}`, `{"id": "obw", "label": "OBW"}`, `{"label": "X"}` and `{"label": "Y"}`. Under the present lines the first entry logs `Not found property at json.[label] ->  "power"`, the second is appended and both strings become null, and the third and fourth each log `Not found property at json.[id] ->  "obw"` from one shared string. Under the new lines `id_` starts as "power", `setLastId` changes it to "obw" and clears both lines, and the last two entries again share the one line in `withoutId_`. The setup with id "obw" and label "OBW" is the only one stored in both cases.

A few edge cases need to come out the same. An element that is not an object still becomes an empty object and is reported as lacking a label. An entry that lacks both members is also reported only for the label, because that check stays first. An id that is not a string still reads as a null `QString`; the setup is appended, and later messages name `""`. The id is still converted before the label, and the append still happens before the stored lines are cleared.

Callers only use `loadJson`, `setupId` and `setupLabel`, so none of them has to change. A useful test captures the messages for the group above and checks their exact text and order. It should also place a skipped entry of each kind both before and after an appended setup, because that is what would expose a stale line. A further check could keep the captured messages of two neighbouring entries with the same fault and confirm that they still share their string data.

@@ -11,9 +11,11 @@
 
 namespace {
 
+constexpr char kLabel[] = "label";
+constexpr char kId[] = "id";
+
 /// Logs an entry that is skipped because it lacks a member, as qDebug() would.
-/// @param line its text, made if null. Entries that give the same line share it: a log that keeps a
-///        line for each entry then holds the id once, however long it is.
+/// @param line its text, made if null
 void reportSkipped(QString& line, const char* member, const QString& id) {
     if (line.isNull()) {
         QDebug(&line).nospace() << "Not found property at json.[" << member << "] ->  " << id;
@@ -24,27 +26,46 @@
         line);
 }
 
+/// Reports the skipped entries of one group. A message names the setup appended last, else the
+/// group. Entries that give the same line share it: a log that keeps a line for each entry then
+/// holds the id once, however long it is.
+class SkippedEntries {
+public:
+    /// @param key the group's, named until a setup is appended
+    explicit SkippedEntries(const QString& key) : id_(key) {}
+
+    /// Makes the messages from now on name this id.
+    /// @param id that of the setup just appended
+    void setLastId(const QString& id) {
+        id_ = id;
+        withoutLabel_ = QString();
+        withoutId_ = QString();
+    }
+
+    void reportWithoutLabel() { reportSkipped(withoutLabel_, kLabel, id_); }
+    void reportWithoutId() { reportSkipped(withoutId_, kId, id_); }
+
+private:
+    QString id_;
+    QString withoutLabel_;  ///< line that names id_, null until it is needed
+    QString withoutId_;     ///< line that names id_, null until it is needed
+};
+
 /// Appends the setups of one group.
 void append(QList<ResultSetup::SetupInfo>& setups, const QString& key, const QJsonArray& entries) {
-    const QLatin1String kLabel("label");
-    const QLatin1String kId("id");
-    // One record for the whole group: a message names the setup appended last, else the group.
-    ResultSetup::SetupInfo setup{key, QString()};
-    QString withoutLabel;
-    QString withoutId;
+    SkippedEntries skipped(key);
     for (const QJsonValue element : entries) {
         const QJsonObject entry = element.toObject();  // empty for anything but an object
-        const auto label = entry.find(kLabel);
-        const auto id = entry.find(kId);
+        const auto label = entry.find(QLatin1String(kLabel));
+        const auto id = entry.find(QLatin1String(kId));
         if (label == entry.end()) {
-            reportSkipped(withoutLabel, "label", setup.id);
+            skipped.reportWithoutLabel();
         } else if (id == entry.end()) {
-            reportSkipped(withoutId, "id", setup.id);
+            skipped.reportWithoutId();
         } else {
-            setup = {id.value().toString(), label.value().toString()};
+            const ResultSetup::SetupInfo setup{id.value().toString(), label.value().toString()};
             setups.append(setup);
-            withoutLabel = QString();
-            withoutId = QString();
+            skipped.setLastId(setup.id);
         }
     }
 }
